The tests for the measure command line check only one end of each numeric range: a tolerance of 0 and a scale of 16 are accepted, but nothing shows that a scale of 0.5 or a tolerance of 1 is. The refused values beside them, such as 17 and 2, lie well outside, so a limit that is slightly off would go unnoticed. Please pin both ends of both ranges, with near misses on each side. The limits stated in the messages should agree with the declared ones, and the text form of numbers used there needs checks of its own.

`Request` carries two ranged numbers, `scale` and `tolerance`, and Arguments.h declares their accepted ranges as `minScale` 0.5, `maxScale` 16, `minTolerance` 0 and `maxTolerance` 1. The last accepted case sets a tolerance of 0 and a scale of 16, and its comment says that these limits are inclusive. That is one end of each range. The lowest scale and the highest tolerance are the opposite ends, and they deserve the same proof.

The gap matters because the refused values next to it are coarse. A scale of 17 is a whole unit above the limit, and a tolerance of 2 is twice the limit. Suppose the parser compared the tolerance with 1.5 by mistake while its message still said "from 0 to 1". The value 2 would still be refused with exactly the expected text, so the table would pass. With 1.01 in the table, that parser would return a `Request` instead of a `UsageError`, and the assertion on the error pointer would fail.

The lower end of the scale shows the opposite mistake. If the parser refused 0.5 by using a strict comparison, the case with `--scale=16` would still pass, because it says nothing about the lower end. A new case with `--tolerance=1` and `--scale=0.5` must give a `Request` whose `tolerance` is 1 and whose `scale` is 0.5, and everything else in it is compared as well. I give it the same shape as its neighbour, so the two cases together read as the four corners of the ranges.

For the near misses I use 0.49 and 16.01 for the scale, and -0.01 and 1.01 for the tolerance. I considered `std::nextafter`, which would give the closest double outside each limit. However, next to a tolerance of 0 that is a subnormal number, and the test would then depend on how the standard library reads subnormals rather than on the range check. A hundredth is close enough to expose a misplaced limit, and it keeps the expected messages readable.

Those rows spell out the limits as literals, which is right for a table of exact messages. They do not prove that the parser and the header agree, though. If somebody changed `maxScale` in the header while the parser kept its own number, a table of literals would still pass. So I also want a test that takes the limits from the header. It feeds each one back through `numberText` and expects a `Request`, and then it passes "nan" and expects the message to name both limits. For the scale today that message is "--scale must be from 0.5 to 16, not 'nan'", and the tolerance message has the same form with 0 and 1.

This test depends on `numberText`, so that function needs direct checks too. If only composed messages used it, a fault in it could affect both the expected text and the actual text and so cancel out. Its header comment promises the shortest text that reads back as the value, and it gives "12", "10.5" and "1e+300" as examples. I pin those three texts exactly.

The reading back can be checked with `parseNumber`, which the neighbouring test already compares directly with doubles. I run the four limits, the default tolerance, a negative number, one third and 1e300 through both functions. One third is useful because it has no short decimal form, so a formatter limited to six digits would produce 0.333333, which reads back as a different double. The value 1e300 covers the exponent form, whose plus sign stands inside the number and not in front of it.

Nothing in the program has to change for this, and the existing cases stay as they are. The expectations rest on the declared constants, on the header's comments and on the message form that the table already requires. The parser probably builds its range message from the same constants, but the new test does not need to assume that. It only requires that the result agrees with them.

@@ -92,6 +92,14 @@
         r.tolerance = 0;
         r.scale = 16;
         cases.push_back({{"edges", "a.png", "0", "0", "--tolerance=0", "--scale=16"}, r});
+    }
+    {
+        Request r = request(Command::edges, "a.png");
+        r.point = {0, 0};
+        // The opposite ends are inclusive too: 1 is the highest tolerance and 0.5 the lowest scale.
+        r.tolerance = 1;
+        r.scale = 0.5;
+        cases.push_back({{"edges", "a.png", "0", "0", "--tolerance=1", "--scale=0.5"}, r});
     }
     return cases;
 }
@@ -158,7 +166,11 @@
         {{"edges", "a.png", "1", "2", "--scale=17"}, "--scale must be from 0.5 to 16, not '17'"},
         {{"edges", "a.png", "1", "2", "--scale", "nan"}, "--scale must be from 0.5 to 16, not 'nan'"},
         {{"edges", "a.png", "1", "2", "--scale", "1e308"}, "--scale must be from 0.5 to 16, not '1e308'"},
+        {{"edges", "a.png", "1", "2", "--scale", "0.49"}, "--scale must be from 0.5 to 16, not '0.49'"},
+        {{"edges", "a.png", "1", "2", "--scale", "16.01"}, "--scale must be from 0.5 to 16, not '16.01'"},
         {{"edges", "a.png", "1", "2", "--tolerance", "-0.1"}, "--tolerance must be from 0 to 1, not '-0.1'"},
+        {{"edges", "a.png", "1", "2", "--tolerance", "-0.01"}, "--tolerance must be from 0 to 1, not '-0.01'"},
+        {{"edges", "a.png", "1", "2", "--tolerance", "1.01"}, "--tolerance must be from 0 to 1, not '1.01'"},
         {{"edges", "a.png", "1", "2", "--tolerance", "2"}, "--tolerance must be from 0 to 1, not '2'"},
         {{"edges", "a.png", "1", "2", "--scale"}, "--scale needs a value"},
         {{"edges", "a.png", "1", "2", "--scale", "2", "--scale", "2"}, "--scale given twice"},
@@ -175,6 +187,32 @@
     }
 }
 
+TEST(MeasureArguments, RangesAndTheirMessagesFollowTheDeclaredLimits) {
+    // The tables above write the limits as literals. Here they come from the header, so a parser
+    // that disagrees with the declared range is noticed.
+    struct Range {
+        std::string option;
+        double lowest;
+        double highest;
+    };
+    const std::vector<Range> ranges = {
+        {"--scale", minScale, maxScale},
+        {"--tolerance", minTolerance, maxTolerance},
+    };
+    for (const auto& range : ranges) {
+        for (double limit : {range.lowest, range.highest}) {
+            const std::string text = numberText(limit);
+            Arguments parsed = parse({"edges", "a.png", "1", "2", range.option, text});
+            EXPECT_TRUE(std::holds_alternative<Request>(parsed)) << range.option << " " << text;
+        }
+        Arguments refused = parse({"edges", "a.png", "1", "2", range.option, "nan"});
+        const auto* error = std::get_if<UsageError>(&refused);
+        ASSERT_NE(error, nullptr) << range.option;
+        EXPECT_EQ(error->message, range.option + " must be from " + numberText(range.lowest) + " to " +
+                                      numberText(range.highest) + ", not 'nan'");
+    }
+}
+
 TEST(MeasureArguments, NumbersAreFiniteDecimalsFillingTheText) {
     EXPECT_EQ(parseNumber("12"), 12.0);
     EXPECT_EQ(parseNumber("-0.25"), -0.25);
@@ -184,6 +222,16 @@
     // becoming infinity.
     for (std::string_view bad : {"", " 1", "1 ", "1,5", "+1", "1e400", "-inf", "NaN", "12px"}) {
         EXPECT_EQ(parseNumber(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(MeasureArguments, NumberTextIsShortAndReadsBack) {
+    EXPECT_EQ(numberText(12), "12");
+    EXPECT_EQ(numberText(10.5), "10.5");
+    EXPECT_EQ(numberText(1e300), "1e+300");
+    // One third has no short decimal form, so a text cut to a few digits would not read back.
+    for (double v : {minScale, maxScale, minTolerance, maxTolerance, defaultTolerance, -0.25, 1.0 / 3, 1e300}) {
+        EXPECT_EQ(parseNumber(numberText(v)), v) << numberText(v);
     }
 }
 
